When the import's self-check finds that a code's details did not come back as read, its error names the code but not what is wrong. A missing record, a damaged file and a wrong field all read the same. The error should also give the reason: the names of the fields that differ, the damage met, or that no details were found. That shows where to look in the importer.

In `CheckDetails`, the loop over `c.codes` folds two different failures into one condition: `LookUpDetails` returning false, and a lookup that succeeds with details unequal to `code.details`. Both produce the same sentence, which ends in "as read". The comparison itself is a single `details != code.details`, so even when a record was found, the knowledge of which field differs is lost at that point. `CodeDetails` has ten letters and two age limits, and a mistake in writing or reading any of them looks the same from outside.

I separate the two outcomes by keeping the result of the lookup in `found`. If details were found but differ, a small helper, `DifferingFields`, compares the two structs member by member and joins the names of the unequal ones. If the lookup failed, `databases.Damage()` already holds a line that names the file and what was found when the lookup met damage, and it is empty when it did not. So I use that line when there is one and "no details found" otherwise. Reporting "no details found" for both would be wrong for a record that exists but cannot be read.

Take code "E11.9-" with `sex` 'M' and a `highest_age` of 11 months as read, while the database gives '9' and no limit. Today the message ends with: details of code "E11.9-" as read. With the change it ends with: as read: sex, highest_age. If the record is absent and no damage was met, today's ending is again the same, whereas the new one is: as read: no details found. The existing wording stays in front, so anything that looks for that part of the text still finds it.

I list all the differing fields instead of stopping at the first, because fields that go wrong together, such as a run of neighbouring ones, point to a shifted layout, while a single one points to a single mapping. I leave the values out: the letters and `AgeLimit` would need separate formatting, and the field name is enough to find the responsible place. The helper takes each member as a pointer to member in a generic lambda, so `char` and `AgeLimit` share one comparison. It uses `==` because `AgeLimit` declares no `!=`. The names are the identifiers of `CodeDetails`, since this message is mainly for whoever maintains the importer.

The verdict does not change: the loop goes on exactly when the lookup succeeds and the details are equal, and otherwise it returns false at the first bad code. The helper runs only on failure, so a good import does no extra comparisons. One thing to remember is that a field added to `CodeDetails` later needs a line in the helper too, or a difference in that field alone would leave the list empty. A test should change one letter and one age limit of a parsed code and expect both names in the error, and should check a code whose details are missing from the database.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// The names of the fields in which a and b differ, separated by ", ". Goes through every field of
+// CodeDetails, in the order of their declaration.
+std::string DifferingFields(const CodeDetails& a, const CodeDetails& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("terminal", &CodeDetails::terminal);
+  compare("usage_295", &CodeDetails::usage_295);
+  compare("usage_301", &CodeDetails::usage_301);
+  compare("sex", &CodeDetails::sex);
+  compare("sex_error", &CodeDetails::sex_error);
+  compare("lowest_age", &CodeDetails::lowest_age);
+  compare("highest_age", &CodeDetails::highest_age);
+  compare("age_error", &CodeDetails::age_error);
+  compare("rare", &CodeDetails::rare);
+  compare("has_content", &CodeDetails::has_content);
+  compare("notifiable", &CodeDetails::notifiable);
+  compare("laboratory_exclusion", &CodeDetails::laboratory_exclusion);
+  return names;
+}
+
 // Every code's details and the edition read back by key as written.
 bool CheckDetails(const Classification& c, ClassificationDatabases& databases,
                   const std::string& dir, std::string* error) {
@@ -99,11 +121,17 @@
   }
   for (const ClassificationCode& code : c.codes) {
     CodeDetails details;
-    if (!databases.LookUpDetails(code.code, &details) || details != code.details) {
-      *error = "self-check: " + file + " does not give the details of code \"" +
-               Utf8FromLatin1(code.code) + "\" as read";
-      return false;
+    const bool found = databases.LookUpDetails(code.code, &details);
+    if (found && details == code.details) continue;
+    *error = "self-check: " + file + " does not give the details of code \"" +
+             Utf8FromLatin1(code.code) + "\" as read: ";
+    if (found) {
+      *error += DifferingFields(code.details, details);
+    } else {
+      // A failed lookup that met no damage found no record.
+      *error += databases.Damage().empty() ? "no details found" : databases.Damage();
     }
+    return false;
   }
   return true;
 }
